When a step of the browser probe gives up, its failure text describes the watched box only at the final look and gives just a count of changed pixels. A blinking caret may be in its off phase at that moment, the count does not tell a thin line from a whole frame, and a box that could not be read is described as if it had been.

The failure should tell which recent states the box went through, how often each was seen, and where and how large the change was, and should name unreadable boxes as such. When a step succeeds must stay the same.

`waitFor` polls one box through `pump` and hands `ready` two things: the `Look` of the newest shot, and the `Change` between that shot and `before`. When `pump` gives up, the lambda builds a text from `now`, which holds only the shot of the final poll. Whatever the box showed on earlier polls has been overwritten by then, so the text cannot mention it.

That is a poor basis for a diagnosis, because some of the states being waited for are not steady. The header says that an input may wait for a caret, and a caret normally blinks. If the last poll falls in the off phase, the text reports 0 pixels changed, although half of the polls may have seen something. A reader would conclude that the click did nothing, which is the wrong place to start looking.

The second weakness is what the text says about the change. `Change` carries a rectangle as well as a count, and `ready` receives all of it, so a step can judge the shape of the change. The failure prints only `change.count`. The caret step probably does judge width and height, in which case the one figure in the text is not the one that decided the outcome.

The third weakness concerns shots that cannot be read. `pixels` answers with an empty result in that case, and `between` then returns a `Change` with a count of 0, the same answer as for two identical shots. The text goes on to print a box of 0 x 0 px, a most common colour that is probably just the default #000000, and 0 changed pixels. Nothing in it says plainly that the read failed.

I want the wait to remember the different states it saw. A small class, `Sights`, takes every shot during the polling and keeps one entry per distinct picture, together with the number of looks that found it. `XInput::Pixels` already has a defaulted `operator==`, so two shots count as the same state exactly when their size and all their pixels agree. That needs no tolerance and no extra notion of similarity.

A simpler way is to keep only the shot with the most changed pixels beside the last one. I decide against it, because the largest change is not always the informative one: a short repaint of the whole box would hide the smaller state that the box settled into. Recording every poll in order is no better, since a blinking caret would produce a long alternation of the same two pictures. Distinct states with counts keep both facts and stay short.

The order needs some care. When a known state comes back, I move it to the end with `std::rotate`, so the entries are sorted by when they were last seen. The final entry is therefore always what the box showed at the last look, which is the information the present text gives. It also means that the first entry is the right one to discard when there is no more room.

The list needs a bound, because a fading panel could yield a new picture on every poll. I set it to 6 through `kStatesTold`, next to the other constants. When a seventh state arrives, the least recently seen one goes and a counter of dropped states rises, so the text admits that something is left out. A state that returns after being dropped starts a new count and may be counted as dropped again. That is acceptable for a hint to a human.

Take the notes box at scale 1, which is 207 x 57 px because 207.5 is truncated. Suppose a click draws a one-pixel frame around the whole box, six of ten polls see it, and the last four polls match `before` again. Today the text ends in 0 pixels changed since the input. With the states kept, it says that the box was looked at 10 times, then gives a 6x entry with 524 pixels changed within 207 x 57 px at (0, 0), and a 4x entry where no pixel changed. The reader sees at once that a frame came and went, and that it was far wider than a caret.

For the second example, suppose the box is readable before the input and unreadable on every poll after it. Today that reads as a black box of 0 x 0 px with no change. The new text keeps 207 x 57 px, because I take the size from the box and the scale instead of from the shot, and its single entry says that the box could not be read. The two situations can no longer be confused.

The opposite case is a `before` shot that could not be read, followed by readable ones. `shot` asks for the same width and height each time, so two shots of different sizes most likely mean a failed read. I let `between` record this in `compared`, and the entry then gives both sizes instead of a count. If `before` and a later shot are both empty, `compared` stays true, but the check for an empty shot comes first, so the entry still says the right thing.

There is also the case where `pump` gives up without asking even once. The present code would describe a default-constructed `now` as though it were a real shot. `Sights` is simply empty then, and the text says that the box was never looked at. This points to the host's loop instead of the editor, which is a useful distinction for the hosting and stand-alone tests that share this probe.

What must not move is the moment at which a step succeeds. `ready` still gets `lookAt(now)` and `between(before, now)` for each fresh shot, and `between` fills its count and rectangle as before, so recording has no say in the answer. The cost is one copy of each new picture and a few comparisons per poll, at most 6 pictures of about 47 KB each for the notes box at scale 1. The wording is built only when a step has failed and the caller passed `failed`.

The failure text gets longer and spans several lines, with the path of the picture on a line of its own. I know that the stand-alone program test streams this text into its assertion message, where line breaks do no harm, and I should still check that no other test compares the exact wording. The comment above `waitFor` promises only what the box showed last, so it has to change too. A test of the wording would pin down three things: the returning state is listed last, the counts are right, and an unreadable shot is named as such.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace testhost::probe {
 
@@ -40,6 +42,9 @@
 // The open browser's panel, behind its detail column.
 constexpr std::uint32_t kBrowserPanel = 0x1c1c1c;
 
+// How many different states of a box a failed step tells, the latest ones.
+constexpr std::size_t kStatesTold = 6;
+
 // What a box shows, in the terms the steps wait on.
 struct Look {
     std::uint32_t common = 0;  // its most common colour
@@ -63,7 +68,9 @@
 }
 
 // Where two shots of one box differ: how many pixels, and the rectangle around them.
+// Shots of different sizes, as when one could not be read, are not compared.
 struct Change {
+    bool compared = true;
     int count = 0;
     int left = 0, top = 0, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
@@ -72,7 +79,8 @@
 
 Change between(const XInput::Pixels& a, const XInput::Pixels& b) {
     Change change;
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return change;
+    change.compared = a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+    if (!change.compared) return change;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + x;
@@ -87,6 +95,67 @@
     return change;
 }
 
+// A shot of a box and its change since `before`, in words for a failed step.
+std::string inWords(const XInput::Pixels& before, const XInput::Pixels& shot) {
+    if (shot.rgb.empty()) return "could not be read";
+    const Look look = lookAt(shot);
+    const Change change = between(before, shot);
+    char shown[160], changed[160];
+    std::snprintf(shown, sizeof shown, "mostly #%06x, %d text-light and %d selected pixels, ", look.common, look.text,
+                  look.selected);
+    if (!change.compared)
+        std::snprintf(changed, sizeof changed, "not comparable: %d x %d px before the input, %d x %d px after it",
+                      before.width, before.height, shot.width, shot.height);
+    else if (change.count == 0)
+        std::snprintf(changed, sizeof changed, "no pixel changed since the input");
+    else
+        std::snprintf(changed, sizeof changed,
+                      "%d pixels changed since the input, within %d x %d px at (%d, %d) of the box", change.count,
+                      change.width(), change.height(), change.left, change.top);
+    return std::string(shown) + changed;
+}
+
+// The different states a box went through during one wait, the latest seen last. A caret
+// blinks, so the last look alone may miss what the box showed for half of the time.
+class Sights {
+public:
+    void add(const XInput::Pixels& shot) {
+        ++looks;
+        const auto known =
+            std::find_if(states.begin(), states.end(), [&](const State& state) { return state.shot == shot; });
+        if (known != states.end()) {
+            ++known->times;
+            std::rotate(known, known + 1, states.end());
+            return;
+        }
+        if (states.size() == kStatesTold) {
+            states.erase(states.begin());
+            ++dropped;
+        }
+        states.push_back({shot, 1});
+    }
+
+    // One line for each state kept, with the number of looks that found it.
+    std::string told(const XInput::Pixels& before) const {
+        if (states.empty()) return "was never looked at";
+        std::string said = "was looked at " + std::to_string(looks) + " times, latest state last:";
+        if (dropped > 0) said += "\n  (" + std::to_string(dropped) + " less recent states left out)";
+        for (const State& state : states)
+            said += "\n  " + std::to_string(state.times) + "x: " + inWords(before, state.shot);
+        return said;
+    }
+
+private:
+    struct State {
+        XInput::Pixels shot;
+        int times = 0;
+    };
+
+    std::vector<State> states;
+    int looks = 0;
+    int dropped = 0;
+};
+
 }  // namespace
 
 bool typeIntoDetails(XInput& input, double scale, const Pump& pump, std::string* failed) {
@@ -96,28 +165,24 @@
 
     // Waits until the box shows what `ready` asks of it, measured against `before`: the
     // state the next input needs, never merely a change. One that never comes names the
-    // step and what the box showed last, and leaves a picture of the window.
+    // step and the latest states the box went through, and leaves a picture of the window.
     const auto waitFor = [&](const char* what, const Box& box, const XInput::Pixels& before,
                              const std::function<bool(const Look&, const Change&)>& ready) {
-        XInput::Pixels now;
+        Sights sights;
         if (pump([&] {
-                now = shot(box);
+                const XInput::Pixels now = shot(box);
+                sights.add(now);
                 return ready(lookAt(now), between(before, now));
             }))
             return true;
         if (failed) {
-            const Look look = lookAt(now);
-            const Change change = between(before, now);
             const std::string picture =
                 (std::filesystem::temp_directory_path() / ("tarnwick-probe-" + std::to_string(::getpid()) + ".png"))
                     .string();
-            char said[512];
-            std::snprintf(said, sizeof said,
-                          "%s: never happened; the %s box (%d x %d px) last showed mostly #%06x, %d text-light and %d "
-                          "selected pixels, %d pixels changed since the input",
-                          what, box.name, now.width, now.height, look.common, look.text, look.selected, change.count);
-            *failed = said;
-            if (input.writePng(picture)) *failed += "; the window is in " + picture;
+            *failed = std::string(what) + ": never happened; the " + box.name + " box (" +
+                      std::to_string(px(box.width)) + " x " + std::to_string(px(box.height)) + " px) " +
+                      sights.told(before);
+            if (input.writePng(picture)) *failed += "\n  the window is in " + picture;
         }
         return false;
     };
